The presets menu of the slide inspector shows the bare names of the presets, although preset names need not be unique. Two presets saved as "My look" give two identical entries, and a preset saved as "None" looks like the entry that selects no preset. The user cannot tell which one will be applied or deleted. Entries that would read alike should also show when the preset was saved, as briefly as still tells them apart, so that no two entries of the menu are the same. Names that are already unambiguous, the order of the entries and the choice numbers must stay as they are.

`presetNames` starts a list with `tr("None")` and appends `preset->name()` for every record of `m_presets`. Nothing compares the names with each other or with the first entry. `SlidePreset` states that its name need not be unique, and `savePreset` passes the trimmed name straight to `presetFromSlide`, so saving under a name that is already in use is an ordinary thing to do.

The result is a menu whose text loses information that the model has. Suppose "My look" is saved on 14 March and again on 20 March, with "Old" saved before both. `presetNames` returns "None", "My look", "My look", "Old". Choices 1 and 2 are different records with possibly different styles, but they read the same. As applying and deleting both work on the selected preset, a wrong guess can restyle a slide or remove the preset that the user wanted to keep.

The name "None" is a second form of the same problem. One preset with that name is enough to produce "None", "None", where index 0 clears the selection and index 1 selects a record. So the fixed entry has to take part in the comparison, and it has to do so in its translated form, because that is the text on the screen.

I could prevent the collision in `savePreset` instead, by refusing the name or by overwriting the older preset. Refusing needs a way to tell the user why, and the class has no signal for that. Overwriting silently destroys a style that somebody saved. Neither would help a library that already holds presets with equal names. The records are valid as they are and only their presentation is ambiguous, so `presetNames` is the right place and the stored names stay untouched.

For the distinguishing text, plain numbering such as "My look 2" is the simplest candidate, but a number says little about which preset is meant, and it can shift when an older preset is deleted. `SlidePreset` already has `createdAt`, which is fixed and which the user has a chance of remembering. I therefore put the time of saving in parentheses after the name. `createdAt` is in UTC, so it has to be converted to local time first, or a preset saved late in the evening could show the wrong day.

Menu entries should stay short, so the day alone is used when all presets of that name were saved on different days. If any two of them share a day, every preset of that name shows the day with the time of day. I decide this per name and not per preset, so that entries of one name have the same format and can be compared at a glance. `QLocale` with `ShortFormat` supplies both texts, so they follow the user's conventions.

The short format does not tell apart two presets saved within the same minute in most locales. For that case a number is the last resort: the first dated name stays as it is, and the next one gets " #2". I assign these names from the oldest preset to the newest, the reverse of the menu's order. A preset saved a moment later then takes the next number, and the earlier ones keep theirs.

A made-up name must not collide with a real one either. Somebody can name a preset "My look (3/14/25)" by hand. So all names that stand alone are collected as taken, together with the None entry, before any dated name is made. Each made-up name is checked against that set and then added to it. This gives the guarantee that matters: no two entries are equal, whatever the presets are called.

In a locale whose short date looks like 3/14/25, the example above now gives "None", "My look (3/20/25)", "My look (3/14/25)", "Old". A single preset named "None" and saved on 14 March gives "None", "None (3/14/25)". When all names differ from each other and from the None entry, every preset takes the branch that returns its name unchanged. The existing test that expects "None", "My look", "Old" therefore still gets exactly that list.

Names can contain percent signs, and chained `arg` calls would substitute into text that has already been inserted. Passing the name and the date in one `arg` call avoids this. The pattern with the parentheses goes through `tr`, since languages differ in how they attach such a remark. The " #2" suffix is plain concatenation on purpose: the loop that looks for a free number ends only because every number gives a different text, and a translation that dropped the placeholder would break that.

The choice numbers need no change. `presetChoice` takes the row of the selected preset from `m_presets.indexOf` and adds one, so it never looks at the text. It only requires that `presetNames` returns one entry per row in row order, which the new code preserves by prepending while it walks backwards. I note that dependency beside the shift by one, because the names are no longer a direct loop over the records.

Notification also works as it stands, although its meaning widens. Saving a second "My look" now changes the text of the first one, and deleting one of two gives the other its bare name back. Both come with a row insertion or removal, and those signals are already connected to `presetsChanged`, which stands for the whole list. A preset's name and creation time are constant properties, so there is no other change in the presets to watch. Only the comment in the constructor has to say that presets which stay can be renamed in the menu.

The cost is small. Each call to `presetNames` builds a hash from name to saving days and a set of taken names, then walks the presets. Checking the days again for every preset of a shared name is quadratic in the number of presets with that name, which is probably a handful at most. I prefer that to a cached structure that would have to be kept in step with the query.

Tests should pin down two presets of one name on different days, two on the same day, and two with the same `createdAt`, where the newer one must end in " #2". They should also cover a preset named like the None entry, a preset whose literal name equals another's dated name, and the return to the bare name after one of two is deleted. Expected dates are best built with `QLocale` and local time in the test itself, so that it does not depend on the machine's settings. In each case the number of entries must be one more than the number of presets, and `presetChoice` must point at the selected preset's entry.

@@ -1,7 +1,8 @@
 /*
  * Backs the slide inspector. It forwards text and style edits to the current slide, keeps a box
  * colour of its own that maps to one of the style's colour choices, and manages presets taken from
- * the store newest first. Preset choices count from 1, because index 0 is the "None" entry. A
+ * the store newest first. Preset choices count from 1, because index 0 is the "None" entry. In the
+ * menu, presets that share a name, or are named like that entry, also show when they were saved. A
  * removed slide or preset clears itself through its removed signal. Actions that change slides
  * first emit slideNeeded, then write styles to the current slide, to its slideshow or to every
  * slideshow of a batch.
@@ -11,7 +12,88 @@
 #include "model/change.h"
 #include "ui/slide/style_choices.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QSet>
+
 namespace mosslantern {
+
+namespace {
+
+/// The days on which the presets of each name were saved, one item for each preset.
+using DaysByName = QHash<QString, QList<QDate>>;
+
+/// When a preset was saved, by the user's own clock.
+QDateTime savedAt(const SlidePreset &preset)
+{
+    return preset.createdAt().toLocalTime();
+}
+
+DaysByName daysByName(const std::vector<SlidePreset *> &presets)
+{
+    DaysByName days;
+    for (const SlidePreset *preset : presets)
+        days[preset->name()].append(savedAt(*preset).date());
+    return days;
+}
+
+/// Whether no two of the days are the same.
+bool allDiffer(const QList<QDate> &days)
+{
+    return QSet<QDate>(days.begin(), days.end()).size() == days.size();
+}
+
+/// The name of a preset followed by the day of its saving, and by the time of day unless the day is enough.
+QString datedName(const SlidePreset &preset, bool dayIsEnough)
+{
+    const QDateTime time = savedAt(preset);
+    const QLocale locale;
+    const QString when = dayIsEnough ? locale.toString(time.date(), QLocale::ShortFormat)
+                                     : locale.toString(time, QLocale::ShortFormat);
+    // Both texts go into one call, so that a "%2" inside the name is left alone.
+    return SlideInspectorView::tr("%1 (%2)").arg(preset.name(), when);
+}
+
+/// `name`, or when that is taken, `name` with the first number from 2 on that makes it free.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    // Not translated: the search ends only because each number gives another text.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1StringView(" #") + QString::number(number);
+    return candidate;
+}
+
+/// What the menu shows for each of the presets, which come newest first: no two texts are the same, and
+/// none is `noneName`.
+QStringList menuNames(const std::vector<SlidePreset *> &presets, const QString &noneName)
+{
+    const DaysByName days = daysByName(presets);
+    const auto standsAlone = [&](const QString &name) {
+        return name != noneName && days.value(name).size() == 1;
+    };
+
+    // Names that stand alone are shown as they are, so they are taken before any other is made up.
+    QSet<QString> taken{noneName};
+    for (const SlidePreset *preset : presets) {
+        if (standsAlone(preset->name()))
+            taken.insert(preset->name());
+    }
+
+    // From the oldest on, so that of presets with the same dated name the later ones get the numbers.
+    QStringList names;
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
+        QString name = (*preset)->name();
+        if (!standsAlone(name)) {
+            name = freeName(datedName(**preset, allDiffer(days.value(name))), taken);
+            taken.insert(name);
+        }
+        names.prepend(name);
+    }
+    return names;
+}
+
+} // namespace
 
 SlideInspectorView::SlideInspectorView(Store &store, QObject *parent)
     : QObject(parent)
@@ -22,7 +104,8 @@
     // re-announces it.
     connect(this, &SlideInspectorView::boxColorChanged, this, &SlideInspectorView::colorChoiceChanged);
     connect(this, &SlideInspectorView::styleChanged, this, &SlideInspectorView::colorChoiceChanged);
-    // Inserting or removing presets changes both the names and the selected index, and
+    // Inserting or removing presets changes the selected index and the names in the menu, even
+    // those of presets that stay, because a name can become shared or unique again.
     // presetsChanged announces both.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(&m_presets, signal, this, &SlideInspectorView::presetsChanged);
@@ -115,15 +198,14 @@
 
 QStringList SlideInspectorView::presetNames() const
 {
-    QStringList names{tr("None")};
-    for (const SlidePreset *preset : m_presets.records())
-        names.append(preset->name());
-    return names;
+    const QString noneName = tr("None");
+    return QStringList{noneName} + menuNames(m_presets.records(), noneName);
 }
 
 int SlideInspectorView::presetChoice() const
 {
-    // Shifted by one for the None entry at index 0; e.g. the newest preset is choice 1.
+    // Shifted by one for the None entry at index 0; e.g. the newest preset is choice 1. This
+    // relies on presetNames giving one name for each row, in the order of the rows.
     return m_selectedPreset ? m_presets.indexOf(m_selectedPreset) + 1 : 0;
 }
 
@@ -209,6 +291,7 @@
         return;
     emit slideNeeded();
     // The name is trimmed of surrounding whitespace, and the new preset becomes the selection.
+    // Another preset may have the name already; presetNames then tells the two apart.
     setSelectedPreset(m_store.insert(presetFromSlide(m_newPresetName.trimmed(), *m_slide)));
 }
 
